The masked blit test says it lays every index over every other, but its 16 by 16 source can only exercise a small share of those pairs. An XOR/AND mistake that hits just some index combinations could slip through. Check the masked blit for each of the 256 source indexes over each of the 256 ground indexes, and make the existing test's comment say what that test really covers.

The comment at the top of MaskedBlitKeepsTheGroundUnderWhite promises every index over every other. The pictures below it do not keep that promise. The source is 16 by 16, so one masked blit lays down 256 pixels and can exercise at most 256 combinations of source index and ground index. There are 256 times 256, that is 65536, such combinations. The comment therefore tells a maintainer that the index arithmetic is fully covered when well under one percent of it is.

This matters because the comment itself names the risk: the result comes from XOR and AND of palette indexes. Such arithmetic can be right for many pairs and wrong for a few, for example when a colour is matched to the wrong index on the way. Take source index 100 over ground index 137. The right result is 100, while a plain XOR without the masking step would leave 237. Under the present lines, whether this pair is tried at all depends on what the generator seeded with 5 happens to produce. With the new test it sits at column 100, row 137, and the pixel must be 100. At column 255 of the same row the source is white, so the pixel must still be 137.

I could enlarge the pictures in the existing test and keep the random fill, but random pairs give no guarantee of completeness at any reasonable size. I could also replace its data with a regular pattern, but irregular neighbours are worth keeping, because a mask that is shifted by a pixel shows up better there. So the existing test keeps its data and its checks, and only its comment changes. A separate test takes over the complete claim. Its source holds index x in column x and its ground holds index y in row y, so a 256 by 256 blit at the origin meets each pair exactly once. A failure message can then name both indexes directly from the loop variables.

The edge cases fall out of that layout. White over white is the corner at column 255, row 255, and must stay 255. Black over any ground is column 0 and must give 0, which confirms that only white counts as transparent. The expected value is simply y where x equals dg::C::White and x everywhere else, so the test does not repeat any of the blit's own arithmetic. Both pictures have the same size, so one loop over the buffer can fill them together.

Nothing in the drawing code has to change. The header promises that each pixel is exactly the palette index asked for, so the full set of pairs should probably pass as it stands. The cost is 65536 pixel comparisons, which is small for a unit test. I use ASSERT_EQ, so a broken blit reports the first wrong pair and does not flood the output with thousands of failures.

@@ -88,8 +88,10 @@
 }
 
 TEST(DataCanvas, MaskedBlitKeepsTheGroundUnderWhite) {
-    // Every index over every other: XOR and AND of indexes must give the
-    // source back exactly wherever it is not white.
+    // Random indexes over random ones, off the origin and with white strewn
+    // between them: the source must come back exactly wherever it is not
+    // white, and nothing outside it may change. The next test goes through
+    // every pair of indexes.
     dg::Image src(16, 16), dst(20, 20);
     dg::Rng r(5);
     auto& sp = src.edit();
@@ -108,6 +110,26 @@
     dst.blit(src, 10, 10);
     EXPECT_EQ(dst.at(10, 10), dg::C::White);
     EXPECT_EQ(dst.at(19, 19), src.at(9, 9));
+}
+
+TEST(DataCanvas, MaskedBlitIsExactForEveryPairOfIndexes) {
+    // XOR and AND of indexes must give the source back over any ground.
+    // Column x of the source is index x and row y of the ground is index y,
+    // so each pair meets in exactly one pixel.
+    dg::Image src(256, 256), dst(256, 256);
+    auto& sp = src.edit();
+    auto& dp = dst.edit();
+    for (size_t i = 0; i < sp.size(); ++i) {
+        sp[i] = uint8_t(i % 256);
+        dp[i] = uint8_t(i / 256);
+    }
+    dst.blit(src, 0, 0, true);
+    for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 256; ++x) {
+            // White lets the ground through; black is a colour like any other.
+            int want = x == dg::C::White ? y : x;
+            ASSERT_EQ(int(dst.at(x, y)), want) << "index " << x << " over index " << y;
+        }
 }
 
 TEST(DataCanvas, CropReadsWhiteOutsideAndEditsSurviveDrawing) {
